When one translation table lacks a key, check_tables says nothing about the order of the keys the tables do share. A translator adds the missing key, runs the build again, and only then learns that the order is wrong too. check_tables should report a wrong order among the shared keys in the same list as the missing keys. A key that is merely missing must still not count as a wrong order, and the message texts stay as they are. If a table repeats a key, its first place should decide the order.

After checking the entries of both tables, check_tables collects the keys of each table into en_keys and ko_keys and reports every key that one side lacks. It then compares the order, but only if en_keys == ko_keys and both entry lists have the same size. As soon as one key is missing, that condition is false and the whole order comparison is skipped without any message.

The result is a list that looks complete but is not. The header describes the function as returning everything wrong with the pair, including keys that differ in order. Someone who reads "ko lacks the key" has no hint that a second check did not run. They fix the missing key, check again and get a new complaint about lines they did not touch.

The condition has two sound reasons, and the comment above it names both. It keeps the index i within both entry lists, and it prevents a missing key from being reported a second time as a wrong order. Whatever I do has to preserve both properties, so simply dropping the condition is not an option.

A concrete case shows the gap. Suppose en holds "Save", "Cancel", "Close" and ko holds "Cancel", "Save". Today en_keys has three members and ko_keys has two, so the only key error is ko lacks the key "Close". The swapped pair goes unmentioned. With the new lines the shared keys are "Save", "Cancel" for en and "Cancel", "Save" for ko. They differ at index 0, so the list also gets the keys come in another order from "Save" on.

The opposite case matters just as much. Suppose en holds "Save", "Cancel", "Close" and ko holds "Save", "Close". A plain comparison by position, bounded by the shorter list, would find "Cancel" against "Close" at index 1 and report a wrong order that is really just the missing key. Once "Cancel" is filtered out, both sides read "Save", "Close", and the only key error is still ko lacks the key "Cancel".

So the right unit of comparison is the sequence of keys that both tables hold, taken from each table in its own order. I put that into a small helper, shared_order, which takes a table and the key set of the other table. The two sets that the missing-key loops already need are exactly the input it wants. Building each set becomes a helper as well, key_set, which replaces two identical loops and lets both sets be const.

Repeated keys need a decision. The header says read_table accepts no key twice, but Table itself is a plain vector of pairs, so a table built in code can contain a repeat. append_object states its rule for that case: a key that occurs twice keeps its first place. I let shared_order follow the same rule, so the order being checked is the order in which the shared keys are written out. This also means both sequences hold the same distinct keys, so they always have equal length and one index is safe for both without a size check.

That rule changes one unusual result. If en lists "Save", "Cancel", "Save" and ko lists "Save", "Save", "Cancel", the present lines see equal sets and three entries each, and they report another order from "Cancel" on. Judged by first places, both tables read "Save", "Cancel", so no order error appears. I think that is the better answer, because both objects are written in that order. The repeat itself is a matter for the reading step, which has its own error list.

For tables with the same keys and no repeats, nothing changes. The filter keeps every entry, the shared sequences equal the entry lists, and the first difference is found at the same index with the same key from en. The message text stays as it is, and the loop still stops at the first difference, since one moved key usually shifts several positions after it and would otherwise produce a run of messages. The order error also stays last in the list, after the missing keys.

I considered reporting that the order was not checked whenever a key is missing. That would be honest, but it would still cost the translator a second round, and it would add a message to every list with a missing key. I also considered std::mismatch for the comparison, but the existing loop is short and reads well with the two sequences, so I keep its shape. The extra cost is a few copies of key strings for tables of page texts, which does not matter in a build tool.

The callers need no change. pages_gen.cpp assigns the result of check_tables to its error list, and the signature stays the same. It probably treats any entry as a failure, and a pair that gains the order message already has a missing-key message, so such a pair would fail today as well. The comments do need care: the one above the order block describes the old condition and would become false. The file comment and the one above check_tables are good places to say how the two kinds of complaint relate.

A test should pin down the two cases above: a missing key together with swapped shared keys gives both messages, and a key missing from the middle gives only the missing-key message. It is worth running the second case with the key missing from en as well, since the filter works in both directions. Two tables with no key in common should give no order message, because both shared sequences are empty and the loop does not run. A pair with the same keys in another order should keep giving the message it gives today.

@@ -3,6 +3,9 @@
  * read_table collects its complaints as texts instead of throwing, and check_tables compares the
  * two tables and returns its own list. i18n_json checks nothing, so both error lists should be
  * looked at before its output is used.
+ *
+ * check_tables names missing keys and a wrong order in one list: the order is judged among the keys
+ * that both tables hold, so neither complaint hides the other.
  */
 #include "public/tools/i18n_check.h"
 
@@ -25,6 +28,15 @@
 
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The keys of a table without their order, for asking whether it holds a key.
+std::set<std::string> key_set(const Table& t) {
+  std::set<std::string> keys;
+  for (const auto& e : t.entries) {
+    keys.insert(e.first);
+  }
+  return keys;
 }
 
 std::string join(const std::vector<std::string>& names) {
@@ -34,6 +46,23 @@
     out += "{" + n + "}";
   }
   return out.empty() ? "none" : out;
+}
+
+// The keys of a table that the other table holds too, in the order of this table. A key that occurs
+// twice counts at its first place, the place append_object writes it to. Taken from both sides of a
+// pair, the two results hold the same keys once each and so have the same length.
+std::vector<std::string> shared_order(const Table& t, const std::set<std::string>& other_keys) {
+  std::vector<std::string> order;
+  std::set<std::string> seen;
+  for (const auto& e : t.entries) {
+    if (!other_keys.count(e.first)) {
+      continue;
+    }
+    if (seen.insert(e.first).second) {
+      order.push_back(e.first);
+    }
+  }
+  return order;
 }
 
 // The ordered object keeps the table's order. A key that occurs twice keeps its first place and
@@ -110,6 +139,9 @@
 
 // A key is the model for its text: "Wait {n} s" accepts texts that use {n} and no other
 // placeholder.
+//
+// Both tables must hold the same keys in the same order. A key that one of them lacks is reported as
+// lacking and takes no part in the comparison of the order.
 std::vector<std::string> check_tables(const Table& en, const Table& ko) {
   std::vector<std::string> errors;
   const std::pair<const char*, const Table*> tables[] = {{"en", &en}, {"ko", &ko}};
@@ -126,14 +158,8 @@
       }
     }
   }
-  std::set<std::string> en_keys;
-  std::set<std::string> ko_keys;
-  for (const auto& e : en.entries) {
-    en_keys.insert(e.first);
-  }
-  for (const auto& e : ko.entries) {
-    ko_keys.insert(e.first);
-  }
+  const std::set<std::string> en_keys = key_set(en);
+  const std::set<std::string> ko_keys = key_set(ko);
   for (const auto& k : en_keys) {
     if (!ko_keys.count(k)) {
       errors.push_back("ko lacks the key " + as_json(k));
@@ -144,14 +170,16 @@
       errors.push_back("en lacks the key " + as_json(k));
     }
   }
-  // Order is compared only when both tables hold the same keys in the same number. This keeps the
-  // index within both, and a missing key is not reported again as a wrong order.
-  if (en_keys == ko_keys && en.entries.size() == ko.entries.size()) {
-    for (std::size_t i = 0; i < en.entries.size(); ++i) {
-      if (en.entries[i].first != ko.entries[i].first) {
-        errors.push_back("the keys come in another order from " + as_json(en.entries[i].first) + " on");
-        break;
-      }
+  // Order is compared among the shared keys alone, so a missing key is not reported again as a wrong
+  // order, and a wrong order shows even while keys are missing. Both lists have the same length,
+  // which keeps the index within both.
+  const std::vector<std::string> en_order = shared_order(en, ko_keys);
+  const std::vector<std::string> ko_order = shared_order(ko, en_keys);
+  for (std::size_t i = 0; i < en_order.size(); ++i) {
+    if (en_order[i] != ko_order[i]) {
+      // One moved key shifts those after it, so only the first difference is named.
+      errors.push_back("the keys come in another order from " + as_json(en_order[i]) + " on");
+      break;
     }
   }
   return errors;
